PrintedLines is documented as usable in overlapping captures that end in reverse order, but starting a second capture erases what the first one has collected. Once the second ends, the first holds the second's lines instead of its own. Each capture should get its own lines back when an inner one ends, so that a test can check one step separately without losing earlier output.

PrintedLines installs a Qt message handler that appends every message to one static QStringList, and its constructor begins with lines().clear(). That is fine when captures follow one another, because the clear removes what an earlier test left behind. The destructor's comment, however, also allows objects to overlap as long as they end in reverse order. For overlapping objects only the handler is restored. The list is not: the inner constructor wipes the outer capture's lines, and the inner destructor leaves its own lines in the list.

A short sequence shows the effect. An outer capture sees "shell.hide FAIL before", an inner one then sees "shell.show FAIL within", and after the inner one ends a third failure prints "shell.quit FAIL after". At present the outer capture ends up with "shell.show FAIL within" and "shell.quit FAIL after". A check for the first line fails although it was printed, and a check that the inner line is absent fails too. With the fix, the outer capture holds "shell.hide FAIL before" and "shell.quit FAIL after", while the inner one holds just its own line.

The smallest sound fix is to treat the list the way previous already treats the handler: set the outer state aside on construction and put it back on destruction. Each object gets a QStringList member called outer, and the constructor swaps it with the shared list. Since outer starts empty, the swap also leaves the shared list empty, so the explicit clear becomes unnecessary. The destructor swaps again after it has reinstalled the previous handler. I considered giving each object its own list and keeping a static pointer to the newest object. That is also correct, but it needs more machinery, because the captureless handler would then have to go through the pointer. The swap leaves the handler and the static lines() function as they are, so existing calls to printed.lines() keep working.

Two consequences need to be stated in the comments. While an inner capture lives, lines() returns the inner capture's list whichever object it is called through, so the outer object should be read only after the inner one has ended. The inner lines are also dropped when the inner capture ends and are not merged into the outer one; that separation is what lets a test check one step by itself. Ending in reverse order remains a requirement, now for the list as well as for the handler. For a single capture the list still starts empty, and at its end the swap restores the empty list that it found.

The new test should follow that sequence with runLogged, which needs no widget. It should check that the inner capture contains its own line but not the earlier one, and that afterwards the outer capture has the lines from before and after but not the inner line. I use contains rather than comparing whole lists, because the handler collects any Qt message and an unrelated warning should not make the test fail.

@@ -29,21 +29,26 @@
 
 // Collects the printed diagnostic lines for the test's duration.
 struct PrintedLines {
-    // The list is static and outlives each object, so lines from an earlier test have to be
-    // cleared first.
+    // The list is static and shared by all objects, so the lines of a capture still running are
+    // set aside first; the swap leaves the list empty for this one.
     PrintedLines() {
-        lines().clear();
+        outer.swap(lines());
         previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { lines() << m; });
     }
-    // Puts the earlier handler back. Objects that overlap must end in reverse order, or a handler
-    // that was already replaced would be installed again.
-    ~PrintedLines() { qInstallMessageHandler(previous); }
+    // Puts the earlier handler and the earlier lines back. Objects that overlap must end in
+    // reverse order, or a handler and a list that were already replaced would return.
+    ~PrintedLines() {
+        qInstallMessageHandler(previous);
+        outer.swap(lines());
+    }
     // Qt takes a plain function pointer as handler, so the lambda cannot capture an object and
-    // reaches the list through this static function.
+    // reaches the list through this static function. It gives the lines of the innermost capture;
+    // those of an outer one can be read again when the inner one has ended.
     static QStringList& lines() {
         static QStringList all;
         return all;
     }
+    QStringList outer;
     QtMessageHandler previous;
 };
 
@@ -182,6 +187,22 @@
     EXPECT_EQ(tries, 3);
 }
 
+TEST(GuardedActionTest, ACaptureInsideAnotherLeavesTheOuterLinesAlone) {
+    PrintedLines whole;
+    EXPECT_FALSE(runLogged("shell.hide", [] { throw Failing("before"); }));
+    {
+        PrintedLines step;
+        EXPECT_FALSE(runLogged("shell.show", [] { throw Failing("within"); }));
+        EXPECT_TRUE(step.lines().contains("shell.show FAIL within"));
+        EXPECT_FALSE(step.lines().contains("shell.hide FAIL before"));
+    }
+    // The outer capture goes on where it was, without the inner one's line.
+    EXPECT_FALSE(runLogged("shell.quit", [] { throw Failing("after"); }));
+    EXPECT_TRUE(whole.lines().contains("shell.hide FAIL before"));
+    EXPECT_TRUE(whole.lines().contains("shell.quit FAIL after"));
+    EXPECT_FALSE(whole.lines().contains("shell.show FAIL within"));
+}
+
 TEST(GuardedActionTest, WithoutAnAttachedHostTheWindowShowsAShortNotice) {
     QWidget window;
     window.resize(800, 600);
